The deck tests look only at the card that a deal hands out. If a deal also marked a second card as dealt, or put an earlier one back, the fixed-number checks would still pass, and the 52-card check could fail only some deals later, without saying which deal went wrong. Please have those tests check which cards are out across the whole deck, including after an attempt that draws a card already out and after a deal from an empty deck. Please also cover what a new deck gives back, and dealing the last few cards when they are spread over several values.

The deck is a table of flags, and a deal has two effects: it reports a card through w and x, and it changes the table. The tests are thorough about the first effect and thin about the second. After a deal from fixed numbers, the only look at the table is EXPECT_EQ(deck[w][x], 1), which reads the one flag that belongs to the reported card. The other 51 flags go unread at that point.

This matters because a wrong flag does its damage later. If a deal set an extra flag, some card would silently leave the game without any player receiving it. If a deal cleared a flag, a card already in someone's hand could come out a second time. Neither fault changes the w and x of the deal that causes it.

Take a deal that reports value 2 and suit 1, and suppose that randcard wrongly set deck[2][2] as well. Under the present lines w is 2, x is 1, deck[2][1] is 1 and next is 2, so every check in that loop passes. If the test instead collects all the cards that are out, it gets (2,1) and (2,2) where it expects only (2,1). It then fails at that very deal and prints both sets.

The test with 52 deals would probably notice such a fault, but late. The extra card can no longer be dealt, so the deck runs empty early, and a deal that yields 0 for w then trips ASSERT_GE(w, 2). That failure says nothing about the deal that set the wrong flag. Comparing the flags with seen after every deal moves the failure to the first deal where the two differ, and the message can give the number of deals made so far.

So the fixture needs a way to read the deck as a set of cards. I give it dealt(), which walks values 2 to 14 and suits 1 to 4 and returns a std::set of value and suit pairs. A set suits this better than a count of flags: a count would miss one flag wrongly set while another is wrongly cleared, whereas a set comparison catches that. GoogleTest also prints the members of both sets when they differ. The test with 52 deals already keeps its seen cards in the same type, so the two compare directly once the type has the short name cardset.

The walk has to stay inside those bounds. The header says that the other places of the array are unused, so their content is nobody's promise. The two tests about the last cards even fill them with 1. Comparing the whole array with an expected array would therefore turn an accident into a requirement. Within the bounds I count any nonzero flag as dealt, so an empty set after newdeck() means that all 52 flags are exactly 0.

The opposite operation is worth having next to it. Both tests about the last cards fill the array with 1 and then clear the flags of the cards they want to keep. I need the same preparation for a third test, so leave() takes a cardset and does exactly that: it fills every place, then clears the named ones. The two existing tests start from the same table as before, and their checks stay as they are.

With dealt() available, the existing cases become sharper at little cost. The test that draws a dealt card again ends with next at 6, which is three attempts for two cards. It should also find exactly (2,1) and (2,3) out, which shows that the refused attempt in between leaves no trace. The deal from an empty deck already has to return 0 for w and x and leave gamerandom.state alone. Now it also has to leave the flags equal to seen.

newdeck() deserves tests of its own, because the fixture relies on it in SetUp and the header promises that it puts every card back. I try it with 0, 1, 10 and 52 cards out. Each round first asserts that the number of cards out is the number dealt, so the check after newdeck() cannot pass merely because nothing was dealt. After newdeck() the set must be empty. The case of 0 checks that renewing an untouched deck does no harm, and 52 is the full range.

Cleared flags alone do not show that a returned card can really be dealt, so a second small test feeds the numbers 0 and 0 in two rounds with newdeck() after each. In both rounds the deal must give value 2 and suit 1. Had the card stayed out after the first round, the second deal would refuse it and ask for a third number. The script holds only two, so script.at would throw and the test would fail instead of looping.

The last gap is the shape of a nearly empty deck. The present cases leave either one card or two cards of the same value. I add five cards over three values: two of value 2, one of value 9 and two of value 14. With those left, 47 cards are out. Each deal adds its card to the expected set, which must match dealt(), and after five deals the set must hold 52. Since it grows from 47 to 52 in five deals, each deal must have brought a card that was still in the deck, so no separate membership check is needed.

That test deals through the bounded hook, as its neighbours do, so a card that is never reached throws instead of hanging the run. It resets drawn once, before the five deals, which means they share the bound of 100,000 numbers. With one card left, about one attempt in 52 should hit it, and each attempt takes two numbers, so five deals should need only a small part of that. I do not pin the order in which the five cards appear, because it depends on where the sequence stands, and the contract does not promise any order here.

All of these expectations follow from the header's description of deck, randcard and newdeck, or from results that the tests already require, so they should hold for the program as it is. No existing check is dropped or loosened. dealt() and leave() only touch the flags and draw no number, so using them between deals cannot shift the random sequence. The two tests of newdeck() and the one with five cards do consume numbers or replace the hook, but TearDown removes the hook, and the last-card test sets gamerandom.state itself before each deal.

@@ -30,6 +30,25 @@
     script = std::move(numbers);
     next = 0;
     setrandomhook(scripted);
+  }
+
+  // Cards as pairs of value and suit.
+  using cardset = std::set<std::pair<int, int>>;
+
+  // Leaves only these cards in the deck; all others are out.
+  void leave(const cardset& cards) {
+    for (auto& value : deck) value.fill(1);
+    for (const auto& card : cards) deck[card.first][card.second] = 0;
+  }
+  // The cards that are out, by their flags. The unused places do not count.
+  cardset dealt() const {
+    cardset cards;
+    for (int value = 2; value <= 14; ++value) {
+      for (int suit = 1; suit <= 4; ++suit) {
+        if (deck[value][suit] != 0) cards.insert({value, suit});
+      }
+    }
+    return cards;
   }
 };
 
@@ -49,6 +68,8 @@
     EXPECT_EQ(w, d.value) << d.first << "," << d.second;
     EXPECT_EQ(x, d.suit) << d.first << "," << d.second;
     EXPECT_EQ(deck[w][x], 1);
+    EXPECT_EQ(dealt(), (cardset{{d.value, d.suit}}))
+        << d.first << "," << d.second;
     EXPECT_EQ(next, 2u);  // two numbers per attempt
   }
 }
@@ -61,10 +82,11 @@
   EXPECT_EQ(w, 2);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(next, 6u);
+  EXPECT_EQ(dealt(), (cardset{{2, 1}, {2, 3}}));
 }
 
 TEST_F(Deck, FiftyTwoDealsAreTheWholeDeckThenNothing) {
-  std::set<std::pair<int, int>> seen;
+  cardset seen;
   for (int i = 0; i < 52; ++i) {
     std::int16_t w = 0, x = 0;
     randcard(w, x);
@@ -73,6 +95,7 @@
     ASSERT_GE(x, 1);
     ASSERT_LE(x, 4);
     seen.insert({w, x});
+    ASSERT_EQ(dealt(), seen) << "after " << i + 1 << " deals";
   }
   EXPECT_EQ(seen.size(), 52u);
   // An empty deck deals no card and draws no number.
@@ -82,6 +105,33 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(gamerandom.state, state);
+  EXPECT_EQ(dealt(), seen);
+}
+
+// However many cards are out, a new deck has them all back.
+TEST_F(Deck, ANewDeckHasEveryCardBack) {
+  for (int out : {0, 1, 10, 52}) {
+    for (int i = 0; i < out; ++i) {
+      std::int16_t w = 0, x = 0;
+      randcard(w, x);
+    }
+    ASSERT_EQ(dealt().size(), static_cast<std::size_t>(out));
+    newdeck();
+    EXPECT_EQ(dealt(), cardset{}) << out << " cards were out";
+  }
+}
+
+// The same numbers deal the same card again once the deck is new.
+TEST_F(Deck, ACardPutBackIsDealtAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    feed({0, 0});
+    std::int16_t w = 0, x = 0;
+    randcard(w, x);
+    EXPECT_EQ(w, 2) << "round " << round;
+    EXPECT_EQ(x, 1) << "round " << round;
+    EXPECT_EQ(dealt(), (cardset{{2, 1}})) << "round " << round;
+    newdeck();
+  }
 }
 
 // The game's own numbers, but no more than a bound of them: a card the
@@ -99,8 +149,7 @@
   for (std::int16_t v = 2; v <= 14; ++v) {
     for (std::int16_t s = 1; s <= 4; ++s) {
       for (std::uint32_t start : {1u, 0u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        for (auto& value : deck) value.fill(1);
-        deck[v][s] = 0;
+        leave({{v, s}});
         gamerandom.state = start;
         drawn = 0;
         std::int16_t w = 0, x = 0;
@@ -118,17 +167,34 @@
 TEST_F(Deck, TheLastTwoCardsOfAValueAreBothDealt) {
   setrandomhook(bounded);
   for (std::int16_t v = 2; v <= 14; ++v) {
-    for (auto& value : deck) value.fill(1);
-    deck[v][1] = deck[v][4] = 0;
+    leave({{v, 1}, {v, 4}});
     drawn = 0;
-    std::set<std::pair<int, int>> seen;
+    cardset seen;
     for (int i = 0; i < 2; ++i) {
       std::int16_t w = 0, x = 0;
       ASSERT_NO_THROW(randcard(w, x)) << v;
       seen.insert({w, x});
     }
-    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{v, 1}, {v, 4}}));
-  }
+    EXPECT_EQ(seen, (cardset{{v, 1}, {v, 4}}));
+  }
+}
+
+// The last cards of several values: each deal takes one of them out and
+// changes nothing else, until the whole deck is out.
+TEST_F(Deck, TheLastCardsOfSeveralValuesAreAllDealt) {
+  setrandomhook(bounded);
+  const cardset last = {{2, 1}, {2, 2}, {9, 3}, {14, 1}, {14, 4}};
+  leave(last);
+  cardset out = dealt();
+  ASSERT_EQ(out.size(), 47u);
+  drawn = 0;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    std::int16_t w = 0, x = 0;
+    ASSERT_NO_THROW(randcard(w, x));
+    out.insert({w, x});
+    ASSERT_EQ(dealt(), out) << "after " << w << "," << x;
+  }
+  EXPECT_EQ(out.size(), 52u);
 }
 
 }  // namespace
